Number conversion in this module is scattered and has two faults. `parseDouble` and `parseInt` accept a plus followed by a minus, so "+-5" silently reads as -5 when it should be refused as malformed. `formatGeneral` converts the same value to text twice and reads the exponent back with `std::stoi`, a route into the C library that this module promises to avoid. Rework the conversions so that each number is rounded once, the C locale plays no part, and both parsers follow one set of rules. Apart from the refused sign pair, every result must stay as it is.

The promise at the top of the module is simple: output through `std::to_chars`, input through `std::from_chars`, and no C locale. The number functions mostly keep it, but each one does so with its own buffer or its own handling of the result. Two real faults hide in that repetition, one in the parsers and one in `formatGeneral`.

The parser fault is a matter of signs. `std::from_chars` refuses a leading '+', so both `parseDouble` and `parseInt` drop one before calling it. However, `std::from_chars` does accept a leading '-', and nothing looks at the character that follows the dropped plus. For "+-5", the present code removes the '+', hands "-5" to `std::from_chars`, sees the whole text used up, and returns true with -5. A malformed field in a data file therefore becomes a plausible negative number instead of an error. "++5" is already refused, because `std::from_chars` stops at the second plus.

The two parsers have the same body apart from the type of the local variable. If I fix the sign in both places, I leave two copies that can drift apart again. I prefer one template, `parseWhole`, which trims blanks, handles the sign, requires the whole text to be used, and writes the result only on success. `parseDouble` and `parseInt` then become one call each, with the signatures that other files use.

In `parseWhole`, the test for a minus sits inside the branch that has just removed a plus. With "+-5" it returns false and leaves the caller's `value` alone. With "+5" it goes on to read 5, and with "-5" the branch is never entered, so plain negative numbers behave as before. A lone "+" still ends up as empty text and is refused. Numbers out of range are still refused too, since the check on `r.ec` is the same.

The fault in `formatGeneral` is in how it learns the exponent. It prints the value in scientific notation, copies the part after the 'e' into a new string, and calls `std::stoi` on it. `std::stoi` is built on `strtol`, a C library function that the standard allows to depend on the locale. I do not expect a wrong exponent from text as plain as "+05", but the module should not need that argument when `std::from_chars` is at hand. `parseWhole` also handles the plus sign that `std::to_chars` writes, so the exponent can go through it.

The second awkward part of `formatGeneral` is that it uses the first conversion mainly to find the exponent. On the fixed path it throws the digits away, works out a number of decimals and asks `std::to_chars` for the same value again, then trims zeros from the new text. The scientific path trims the mantissa from the first conversion instead. The two paths thus lay out digits from different conversions, and a reader has to convince himself that the two roundings agree.

They do agree, which is what makes a single rounding safe. Without a carry, scientific notation with `precision - 1` decimals and fixed notation with `precision - 1 - exponent` decimals round at the same decimal position, and both calls round the exact binary value. With a carry, the rounded value is a power of ten, and the second rounding at the next coarser position reaches that same power. So the digits of the first conversion already are the answer, and only the place of the point is left to decide.

Take 9.99 at precision 2. Today the first call gives "1.0e+01", the exponent is 1, the number of decimals is 0, and a second call prints "10". In the new form `significantDigits` keeps the digits "1" and the exponent 1 from that first text, and `placeSeparator` is asked for two integer digits, so it fills in a zero and returns "10". The `fixed` condition does not change, so the choice between the notations does not move either.

Take 0.00123 at precision 3. The scientific text is "1.23e-03", and the present code then prints the value again with 5 decimals to get "0.00123". The new form has the digits "123" and asks for -2 integer digits. `placeSeparator` puts three zeros in front, which gives "000123", and sets the separator after the first of them. The scientific path uses the same function with one integer digit: 123456 at precision 4 has the digits "1235" and the exponent 5, so it becomes "1.235", then "E" and "5".

I considered keeping the second `std::to_chars` call and only replacing `std::stoi`. That would be smaller, but `formatGeneral` would still round twice and trim zeros at two points. Keeping digits and exponent apart makes trimming a single step in `significantDigits`. It also makes the check for "-0" unnecessary: zero returns earlier, and the digits of any other value start with a non-zero digit, so the fixed text can never be a bare zero. The sign is written in front by `formatGeneral` itself, because `significantDigits` receives `std::fabs(x)`.

Precision 1 needs care, since the scientific text then has no point, for example "1e+01". Erasing one character at position 1 of a one-character string is valid and removes nothing, so no special case is needed. Trailing zeros go before the point is placed, so 100 is stored as "1" and gets its zeros back from `placeSeparator`. For that reason the function has to fill up to the integer digits and write no separator when nothing follows them.

On the output side, `numberText` holds the buffer and the `std::to_chars` call for all the conversions. Its size has to suit the longest case, which is `formatFixed` with 341 characters for DBL_MAX, so I keep the 400 bytes and the reason for them there. `formatShortest` becomes one call to it. `widenSingle` asks it for the shortest text of the float and reads that back through `parseWhole`; the argument must remain a `float`, because a conversion to double first would print the digits the function exists to hide. `formatFixed` still swaps the separator through `withSeparator` and still pads afterwards.

One sentence at the top of the module stops being true, because `formatGeneral` now writes its separator directly instead of swapping it in afterwards, so I correct that description. Callers notice one difference: text with a plus and then a minus is refused. The motor file, thrust profile and sensor file readers already test the parsers' return values, so such a field should reach their existing handling of bad input.

Tests should pin down that "+-5" fails in both parsers and leaves the target untouched, while "+5" and "-5" still read. For `formatGeneral` I want the carry (9.99 at precision 2), leading zeros (0.00123 at precision 3), restored zeros (100), a negative value, precision 1, and a comma separator in both notations. The values on either side of the 0.00001 limit deserve a case as well, because there the notation depends on `x` and not on the rounded digits. A few `widenSingle` values such as 0.01f would show that the trip through text still gives 0.01.

@@ -1,7 +1,7 @@
 /*
  * Number text helpers that never touch the C locale. Output goes through std::to_chars and input
- * through std::from_chars, and a separator other than '.' is swapped in afterwards. The module
- * also trims blanks and makes file text printable on a terminal.
+ * through std::from_chars, each wrapped in one helper below, and the module puts in a separator
+ * other than '.' itself. It also trims blanks and makes file text printable on a terminal.
  */
 #include "common/Format.h"
 
@@ -29,18 +29,81 @@
     return s;
 }
 
-// Drops zeros after the point, and the point itself when nothing is left: "1.500" becomes "1.5"
-// and "2.000" becomes "2". Text without a point, such as "100", is not touched.
-void stripTrailingZeros(std::string& mantissa)
-{
-    const auto dot = mantissa.find('.');
-    if (dot == std::string::npos)
-        return;
-    auto end = mantissa.find_last_not_of('0');
-    // All decimals were zero, so the point goes too.
-    if (end == dot)
-        --end;
-    mantissa.erase(end + 1);
+// The text std::to_chars gives for `value`: the shortest one, or the one in the notation and
+// precision passed as `format`.
+template <typename T, typename... Format>
+std::string numberText(T value, Format... format)
+{
+    // The longest text is that of formatFixed. DBL_MAX has 309 integer digits, and 30 decimals, a
+    // sign and a point bring that to 341 characters, which fits.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
+    return std::string(buf, r.ptr);
+}
+
+// Reads the whole text as one number; only blanks around it are skipped. `value` is written only on
+// success; on failure the caller's value stays as it was.
+template <typename T>
+bool parseWhole(std::string_view text, T& value)
+{
+    text = trimBlanks(text);
+    // from_chars does not accept a leading '+', so it is removed here. It does accept a '-', so
+    // "+-5" has to be refused here, or it would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return false;
+    }
+    if (text.empty())
+        return false;
+    T v{};
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    // The whole text must be used up, so "12abc" is refused. A number out of range gives
+    // result_out_of_range, which is refused as well.
+    if (r.ec != std::errc() || r.ptr != end)
+        return false;
+    value = v;
+    return true;
+}
+
+// A positive number as d.ddd x 10^exponent. `digits` has no point and no zeros at the end.
+struct DecimalDigits
+{
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds a finite x > 0 to `precision` significant digits.
+DecimalDigits significantDigits(double x, int precision)
+{
+    const std::string sci = numberText(x, std::chars_format::scientific, precision - 1);
+    const auto ePos = sci.find('e');
+    DecimalDigits d;
+    d.digits = sci.substr(0, ePos);
+    // Takes out the point. At precision 1 there is none, and nothing is erased.
+    d.digits.erase(1, 1);
+    // The first digit is never zero, so at least one digit stays.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    parseWhole(std::string_view(sci).substr(ePos + 1), d.exponent);
+    return d;
+}
+
+// Puts the separator after the first `integerDigits` digits and fills in the zeros that are missing:
+// "123" becomes "12.3" for 2, "12300" for 5 and "0.00123" for -2.
+std::string placeSeparator(std::string digits, int integerDigits, char sep)
+{
+    // One digit always stands before the separator.
+    if (integerDigits < 1) {
+        digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
+        integerDigits = 1;
+    }
+    const auto point = static_cast<std::size_t>(integerDigits);
+    if (digits.size() <= point)
+        digits.resize(point, '0');
+    else
+        digits.insert(point, 1, sep);
+    return digits;
 }
 
 }  // namespace
@@ -57,33 +120,18 @@
     if (x == 0)
         return "0";
 
-    // Round to `precision` significant digits first: the rounding may carry into a new digit.
-    char buf[64];
-    std::to_chars_result r =
-        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, precision - 1);
-    std::string sci(buf, r.ptr);
-    const auto ePos = sci.find('e');
-    // The exponent is taken after rounding: 9.99 at precision 2 prints "1.0e+01", so the exponent
-    // is 1, not 0.
-    const int exponent = std::stoi(sci.substr(ePos + 1));
-    std::string mantissa = sci.substr(0, ePos);
+    // The number is rounded once, here, and the exponent is taken after rounding: 9.99 at
+    // precision 2 rounds to "1.0e+01", so the exponent is 1, not 0.
+    const auto [digits, exponent] = significantDigits(std::fabs(x), precision);
 
     // For example, 123456 at precision 4 has exponent 5, so it becomes "1.235E5". 0.00123 at
-    // precision 3 has exponent -3, so it is fixed with 3-1+3 = 5 decimals: "0.00123".
+    // precision 3 has exponent -3, so its first digit is the third decimal: "0.00123".
     const bool fixed = exponent < precision && std::fabs(x) >= 0.00001;
-    if (fixed) {
-        const int decimals = std::max(0, precision - 1 - exponent);
-        r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-        std::string s(buf, r.ptr);
-        stripTrailingZeros(s);
-        if (s == "-0")
-            s = "0";
-        return withSeparator(std::move(s), decimalSeparator);
-    }
-    stripTrailingZeros(mantissa);
+    const std::string sign = x < 0 ? "-" : "";
+    if (fixed)
+        return sign + placeSeparator(digits, exponent + 1, decimalSeparator);
     // The exponent has no plus sign and no padding: "1.5E20", "1E-7".
-    std::string s = mantissa + "E" + std::to_string(exponent);
-    return withSeparator(std::move(s), decimalSeparator);
+    return sign + placeSeparator(digits, 1, decimalSeparator) + "E" + numberText(exponent);
 }
 
 std::string formatFixed(double x, int decimals, int width, char decimalSeparator)
@@ -95,12 +143,7 @@
     } else if (std::isinf(x)) {
         s = x > 0 ? "INF" : "-INF";
     } else {
-        // DBL_MAX has 309 integer digits, and 30 decimals, a sign and a point bring that to 341
-        // characters, which fits.
-        char buf[400];
-        const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-        s.assign(buf, r.ptr);
-        s = withSeparator(std::move(s), decimalSeparator);
+        s = withSeparator(numberText(x, std::chars_format::fixed, decimals), decimalSeparator);
     }
     // Pads on the left only; longer text is never cut.
     if (width > 0 && static_cast<int>(s.size()) < width)
@@ -115,18 +158,14 @@
     // Infinities and NaN pass through the plain conversion.
     if (!std::isfinite(v))
         return static_cast<double>(v);
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
     double d = static_cast<double>(v);
-    std::from_chars(buf, r.ptr, d);
+    parseWhole(numberText(v), d);
     return d;
 }
 
 std::string formatShortest(double x)
 {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x);
-    return std::string(buf, r.ptr);
+    return numberText(x);
 }
 
 std::string_view trimBlanks(std::string_view text)
@@ -150,36 +189,12 @@
 
 bool parseDouble(std::string_view text, double& value)
 {
-    text = trimBlanks(text);
-    // from_chars does not accept a leading '+', so it is removed here.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    double v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    // The whole text must be used up, so "12abc" is refused. A number out of range gives
-    // result_out_of_range, which is refused as well.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return false;
-    // `value` is written only on success; on failure the caller's value stays as it was.
-    value = v;
-    return true;
+    return parseWhole(text, value);
 }
 
 bool parseInt(std::string_view text, std::int64_t& value)
 {
-    text = trimBlanks(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
-        return false;
-    std::int64_t v = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return false;
-    value = v;
-    return true;
+    return parseWhole(text, value);
 }
 
 std::string printableText(std::string_view utf8)
